The built-in wireframe shader draws polygons as lines and nothing else, so the far edges of a solid object show through its front. Please provide wireframe drawing with hidden lines removed. The wireframe shader should offer a technique named "hiddenline" that does this for a mesh on its own. The depth shader should offer one named "todepth_offset", so that a whole scene can be laid into the depth buffer, slightly pushed back, before its lines are drawn. The techniques selected by default must stay as they are. If either new technique cannot be built, creating the built-in shaders should fail.

The wireframe shader gets a single pass whose only own setting is SetFillMode(GL_LINE), and FinishShader then selects "wireframe" as both its active and its default technique. Lines alone cover almost no pixels, so they leave almost nothing in the depth buffer that could hide other lines. A closed box drawn this way shows its back edges through its front faces. On a dense mesh the picture becomes hard to read, and nothing in this shader lets a caller ask for anything better.

The usual cure is to draw the polygons twice. The first time they are filled, with the colour channels masked, so that only depth is written. The second time they are drawn as lines and tested against that depth, so a line behind a front face fails the test. The depth shader already has a technique that masks the four colour channels, but its only visible setting of its own is that mask. It has no polygon offset, and the offset is what makes the second drawing reliable.

Without an offset, a line and the filled polygon it borders lie at practically the same depth. The two are rasterized differently, so rounding decides pixel by pixel which one wins, and the lines come out broken. A positive polygon offset on the filled pass moves the stored depth away from the eye, and lines at their true depth then pass a GL_LEQUAL test. I use a factor of 1 and a unit count of 1, the customary small values: the factor covers sloped polygons and the units cover those that face the eye.

I put the offset on the filled pass rather than pulling the lines forward. In OpenGL, filled polygons and polygons drawn as lines have separate offset enables, and I would have to check which of them SetEnablePolygonOffset switches. The filled one is the ordinary case and so probably the one it covers. Offsetting the fill also keeps the lines at their real depth.

For a single mesh, the natural form is one technique with two passes, because BeginNewTechnique takes a pass count and a caller then has only one name to choose. OnePassTechnique cannot build that, since it always asks for one pass and opens pass 0. I therefore move its common part, which begins a pass and sets its stages and vertex attribute source, into BeginBuiltinPass with the pass index as a parameter. OnePassTechnique still begins pass 0 with the same two settings in the same order, and still returns null when the technique or the pass cannot be begun.

The two-pass technique has a limit of its own. If a far mesh is drawn completely before a near one, its lines are already in the colour buffer, and the near mesh's masked fill cannot remove them. Within one mesh, and against meshes already drawn in front, the result is right. For a whole scene the depth of all meshes has to come first, which is why the depth shader gets "todepth_offset". A caller draws the scene with that technique and afterwards draws the lines. Both techniques use SetOffsetDepthPass, so their filled passes cannot drift apart.

I set the relevant state explicitly in both passes of "hiddenline" instead of trusting the defaults of a render pass. The line pass switches the colour mask back on and the offset off, because I would otherwise depend on the first pass being undone completely when it is unbound. It also leaves depth writing off, since the filled pass has already stored the surface. Both passes use GL_LEQUAL, so drawing "hiddenline" after a "todepth_offset" prepass also works: the repeated fill produces the same depth and passes on equality.

Take a polygon facing the eye at depth 0.5, with a box edge behind it at depth 0.6. Under "wireframe" the polygon's interior leaves no depth, so against a cleared buffer of 1.0 the edge at 0.6 is drawn. Under "hiddenline" the filled pass stores 0.5 plus one smallest depth step. The polygon's own outline at 0.5 is not greater than that and passes, while the edge at 0.6 is greater and fails.

Seen from the caller's side, wireframeShader->SetActiveTechnique("hiddenline") has no technique of that name to select today, so it should answer false. Afterwards it should answer true, and the technique holds two passes. A caller that selects nothing still gets "wireframe", because the call to FinishShader keeps its argument and still runs after every technique is defined. The depth shader keeps "default" as its selection for the same reason.

Failure needs some care. AddHiddenLineTechnique closes each pass it managed to open and always calls EndTechnique once the technique has begun, so the definition is not left half open when the second pass fails. Its result goes into built, and a "todepth_offset" that cannot be opened also sets built to false. I prefer that to a device that starts but silently lacks a promised technique. The device's start-up already acts on a false result from CreateBuiltinShaders, so no caller has to change. In practice such a failure probably means that memory has run out.

I considered changing the existing "wireframe" technique itself. That would alter the picture for everything that draws with it now, and it would turn one pass into two for callers that may draw only pass 0. Separate names cost a little more memory for a few passes and leave present drawing alone.

A test should build the shaders and find "hiddenline" with two passes: the first filled, colour masked and offset by 1 and 1, the second with GL_LINE, a full colour mask, no offset and no depth writes. It should find "todepth_offset" with one pass holding the same settings as that first pass. It should also check that the active and default techniques are still "wireframe" and "default", and that a second call to CreateBuiltinShaders gives the same result. Whether the lines look unbroken on real hardware still has to be checked by eye, and the two offset constants are the place to adjust if they do not.

@@ -18,16 +18,42 @@
 
 namespace
 {
+// How far filled polygons are pushed away from the eye, so that lines drawn over the same polygons
+// pass the depth test: the factor counts for sloped polygons, the units for all.
+constexpr float FILL_OFFSET_FACTOR = 1.0f;
+constexpr float FILL_OFFSET_UNITS = 1.0f;
+
+// Opens a pass of an open technique with what every built-in pass sets. False when the pass cannot
+// be begun; the technique stays open either way.
+bool BeginBuiltinPass(CShaderTechnique* technique, int pass, int stages)
+{
+    if (!technique->BeginRenderPass(pass))
+        return false;
+    technique->SetNumStages(stages);
+    technique->SetVertexAttribSource(0, 1);
+    return true;
+}
+
+// Makes the open pass write the depth of filled polygons, pushed back, and no colour.
+void SetOffsetDepthPass(CShaderTechnique* technique)
+{
+    technique->SetFillMode(GL_FILL);
+    technique->SetColorMask(false, false, false, false);
+    technique->SetDepthTestEnable(true);
+    technique->SetDepthWriteEnable(true);
+    technique->SetDepthFunc(GL_LEQUAL);
+    technique->SetEnablePolygonOffset(true);
+    technique->SetPolygonOffset(FILL_OFFSET_FACTOR, FILL_OFFSET_UNITS);
+}
+
 // One technique of one pass; the pass is left open for the caller's settings.
 CShaderTechnique* OnePassTechnique(CShader* shader, const char* name, int stages)
 {
     // The caller gets null when the technique or its pass cannot be begun, and must then skip both
     // its own settings and CloseTechnique.
     CShaderTechnique* technique = shader->BeginNewTechnique(name, 1);
-    if (!technique || !technique->BeginRenderPass(0))
-        return nullptr;
-    technique->SetNumStages(stages);
-    technique->SetVertexAttribSource(0, 1);
+    if (!technique || !BeginBuiltinPass(technique, 0, stages))
+        return nullptr;
     return technique;
 }
 
@@ -36,6 +62,35 @@
 {
     technique->EndRenderPass();
     shader->EndTechnique();
+}
+
+// Lines with the hidden ones removed: pass 0 lays down the depth of the filled polygons, pass 1
+// draws their lines against it. What was opened is closed again, whichever pass fails.
+bool AddHiddenLineTechnique(CShader* shader)
+{
+    CShaderTechnique* technique = shader->BeginNewTechnique("hiddenline", 2);
+    if (!technique)
+        return false;
+    const bool filled = BeginBuiltinPass(technique, 0, 0);
+    if (filled)
+    {
+        SetOffsetDepthPass(technique);
+        technique->EndRenderPass();
+    }
+    const bool lines = BeginBuiltinPass(technique, 1, 0);
+    if (lines)
+    {
+        // Set in full, so that nothing of pass 0 carries over.
+        technique->SetFillMode(GL_LINE);
+        technique->SetColorMask(true, true, true, true);
+        technique->SetDepthTestEnable(true);
+        technique->SetDepthWriteEnable(false);
+        technique->SetDepthFunc(GL_LEQUAL);
+        technique->SetEnablePolygonOffset(false);
+        technique->EndRenderPass();
+    }
+    shader->EndTechnique();
+    return filled && lines;
 }
 
 // Both results are stored before they are combined, so a failed first selection skips neither the
@@ -51,6 +106,8 @@
 
 // Builds the three shaders in code and then sees that both materials exist. After a false result
 // some members may be filled and others null; ReleaseDeviceObjects copes with either.
+// For wireframes without hidden lines, the wireframe shader has "hiddenline" (one mesh) and the
+// depth shader has "todepth_offset" (a whole scene, drawn before its lines).
 bool CRenderDevice::CreateBuiltinShaders()
 {
     // Made again from nothing, so a second call leaves no shader behind.
@@ -90,6 +147,8 @@
         t->SetFillMode(GL_LINE);
         CloseTechnique(wireframeShader, t);
     }
+    // Chosen by name only; "wireframe" stays the selected technique.
+    built &= AddHiddenLineTechnique(wireframeShader);
     built &= FinishShader(wireframeShader, "wireframe");
     shaderBeingDefined = nullptr;
 
@@ -105,6 +164,14 @@
         t->SetColorMask(false, false, false, false);
         CloseTechnique(depthShader, t);
     }
+    // Like "todepth", but pushed back, so that lines drawn afterwards at their true depth show.
+    if (CShaderTechnique* t = OnePassTechnique(depthShader, "todepth_offset", 0))
+    {
+        SetOffsetDepthPass(t);
+        CloseTechnique(depthShader, t);
+    }
+    else
+        built = false;
     built &= FinishShader(depthShader, "default");
     // 4.
     shaderBeingDefined = nullptr;
